The codes that link a press on an overview side scale to its release are bare numbers, repeated in several forms. The press stores 1 to 9 in MouseAction. The release then lists the left-side codes by hand, looks up the gating grid in a table ordered by code, and switches on the same numbers again. Renumbering a scale or adding one means keeping all of these in step, and a slip would zoom the wrong scale without any error. Each side scale's code, side and grid should be stated together and readable by name, with zooming and the stored MouseAction values unchanged.

A zoom on a side scale takes two handlers. picSide_MouseDown finds the scale under X, writes a number into MouseAction and rescales the picture, so that the release's Y arrives in that scale's units. picSide_MouseUp reads the number back and changes the matching span and base in axes, or the matching threshold. MouseAction is the link between the two, and today its values are plain literals on both sides.

The release holds the same knowledge in three forms. leftCode compares the code with 1, 2, 3, 7, 8 and 9 to decide which side the scale is on. The grids array maps the code to an OverviewGrid by position, with an unused None at index 0 and a comment explaining why that entry is never reached. The switch then names codes 1 to 6 once more and leaves 7, 8 and 9 to its default branch. Nothing ties these to each other or to the literals in the press, so a reader has to match the numbers by hand to learn that 3 is the index scale and 2 the pressure trace, although the press lists them in the opposite order.

The threshold scales add another link. The press writes 7, 8 and 9 and reads OverviewThresholds[0], [1] and [2] in three separate cases, while the release gets the same index as code - 7. That subtraction is correct only while the three codes stay consecutive and in the order of the thresholds, and the press does not mention this.

The cure is to state each fact once. I name the nine codes in an unscoped enum with std::int16_t as its underlying type, and describe each scale in one row that holds its code, its side and the grid whose box gates the zoom. The release finds the row for its code and takes both the side and the grid from it, so leftCode and the positional array are no longer needed. The switch stays, because the arithmetic really differs between scales.

I considered a scoped enum for the codes. MouseAction is a public std::int16_t member of FrmOverView, declared in the header, and I want this work to stay inside the implementation. A scoped enum would need a cast at every assignment in the press and another at the release, which would bring back some of the noise I am trying to remove. The unscoped enum converts to the member's type by itself, and its names stay in the anonymous namespace.

I also considered putting the spans and bases into the rows, for instance as member pointers into OverviewAxes, so that one generic zoom could replace the switch. The scales are too uneven for that. The direction scale is capped at 360 and keeps its bottom at or above 0, the log-pressure scale has its extended base, precipitation always starts at 0, and the trace scale writes its rounded range to the history settings. A table that covered all of this would need special cases and would be harder to read than the switch.

The explicit values matter. They are 1 for the wind scale, 2 for pressure, 3 for the index, 4 for log pressure, 5 for precipitation, 6 for the trace, and 7, 8 and 9 for CAPE, visibility and ventilation. Since MouseAction is public, a test may read it directly, so the stored numbers must not shift. The presses on picRH also use 7 and 8 in the same member, for a precipitation sum and an hour drag. I leave that sharing alone, but the comment above the enum mentions it, because otherwise someone who meets a 7 there could take it for the CAPE scale.

In the press, the three threshold cases keep only their code. After the switch, one statement sets high from the threshold that belongs to the code, through ThresholdIndex, which subtracts the CAPE code. The release calls the same helper in its default branch, so the dependence on consecutive codes is in one place with a comment. The condition is MouseAction >= kZoomCape, which holds for 7, 8 and 9 and for none of the other codes that the switch assigns.

The right side can lose a step as well. Today X is turned into band 0, 1, 2 or -1, and an if chain then turns band into a code. The band is computed even for a press on the left, where it is not used. Comparing X with 33, 66 and 100 directly in the chain gives the same thirds. A negative X still falls in the first third, and an X of 100 or more still returns before MouseAction is written. A NaN fails every comparison in both versions and returns too.

Take a left press in the visibility scale's band. Today MouseAction becomes 8 and high is OverviewThresholds[1], so the picture is scaled from that threshold at the top down to 0. On release, leftCode is true, grids[8] is OverviewGrid::Left, and the default branch scales tops[1]. With the new lines MouseAction is still 8, ThresholdIndex(8) is 1, the row for 8 says left and OverviewGrid::Left, and the same threshold is scaled by the same factor.

Now take a right press at X = 10, which is what one of the program's benchmarks does. Today band is 0 and the code is 4. The release finds leftCode false, which matches the right side, and asks for the OverviewGrid::Height box. With the new lines X < 33 selects kZoomLnP, which is 4, and its row says right and Height. The picture is still scaled with low at the top for this code alone, since the comparison after the chain now uses the name for the same value.

The early return in the release must keep its meaning too. A code of 0 is rejected today by code < 1. With the new lookup no row has the code 0, so the search reaches the end of the array and the handler returns. A code above 9 is handled in the same way. A code from the other side finds its row, but the row's side differs from left, so that release also changes nothing. The check for a missing or disabled box comes afterwards, as before.

The lookup is a linear search over nine rows, once per mouse release, so its cost does not matter. Searching by code rather than indexing by it also means that the order of the rows carries no meaning, which is exactly the weakness of the present array. The file already uses std::ranges::find_if on the left bands, so std::ranges::find with a projection on the row's code fits its style and needs no new include.

Tests should pin the link between the two handlers, since that is what this work touches. For each scale, a test can press inside it, check the value in MouseAction, release with button 1, and check that only that scale's span or threshold has narrowed. It is also worth covering a press on one side released on the other, a right press at exactly 33, 66 and 100, and a left press beside every band, which must leave MouseAction at 0. All of these should give the same result before and after the change.

@@ -26,6 +26,46 @@
 namespace tarvex {
 
 namespace {
+
+// The codes MouseAction takes for a press on a side scale. A press on picRH puts 7 or 8 there for
+// gestures of its own, which only picRH's handlers are meant to read.
+enum SideScaleCode : std::int16_t {
+    kZoomWind = 1,
+    kZoomPressure = 2,
+    kZoomIndex = 3,
+    kZoomLnP = 4,
+    kZoomPrecip = 5,
+    kZoomTrace = 6,
+    kZoomCape = 7,
+    kZoomVisibility = 8,
+    kZoomVentilation = 9,
+};
+
+// A side scale as a release sees it: its code, the side it stands on and the grid whose box gates
+// its zoom.
+struct SideScaleZoom {
+    std::int16_t code;
+    bool left;
+    OverviewGrid grid;
+};
+
+constexpr std::array<SideScaleZoom, 9> kSideScaleZooms = {{
+    {kZoomWind, true, OverviewGrid::Wind},
+    {kZoomPressure, true, OverviewGrid::Left},
+    {kZoomIndex, true, OverviewGrid::LakeIndex},
+    {kZoomLnP, false, OverviewGrid::Height},
+    {kZoomPrecip, false, OverviewGrid::Precip},
+    {kZoomTrace, false, OverviewGrid::Temp},
+    {kZoomCape, true, OverviewGrid::Left},
+    {kZoomVisibility, true, OverviewGrid::Left},
+    {kZoomVentilation, true, OverviewGrid::Left},
+}};
+
+// The place in OverviewThresholds of a threshold scale: the codes from kZoomCape on follow the
+// order of the thresholds.
+constexpr std::size_t ThresholdIndex(int code) {
+    return static_cast<std::size_t>(code - kZoomCape);
+}
 
 // Zoom factor of a side-scale click: the left button zooms in.
 double ZoomFactor(int Button) {
@@ -234,7 +274,6 @@
     float high = 1.0f;
     // The right scales stand in fixed thirds; each left scale in the band
     // where the last redraw wrote its labels.
-    const int band = X < 33 ? 0 : (X < 66 ? 1 : (X < 100 ? 2 : -1));
     if (left) {
         const auto hit =
             std::ranges::find_if(leftBands_, [X](const SideBand& b) { return b.Holds(X); });
@@ -244,51 +283,49 @@
         // leftBands_ is searched in LeftScale order, so the position of the hit is the scale.
         switch (static_cast<LeftScale>(hit - leftBands_.begin())) {
         case LeftScale::Wind:
-            MouseAction = 1;
+            MouseAction = kZoomWind;
             low = axes.DirectionTop - axes.DirectionSpan;
             high = axes.DirectionTop;
             break;
         case LeftScale::Index:
-            MouseAction = 3;
+            MouseAction = kZoomIndex;
             low = axes.IndexBase;
             high = low + axes.IndexSpan;
             break;
         case LeftScale::Pressure:
-            MouseAction = 2;
+            MouseAction = kZoomPressure;
             low = axes.PressureTraceBase;
             high = low + axes.PressureTraceSpan;
             break;
         case LeftScale::Cape:
-            MouseAction = 7;
-            // The threshold scales run from 0 up to their stored threshold.
-            high = h.OverviewThresholds[0];
+            MouseAction = kZoomCape;
             break;
         case LeftScale::Visibility:
-            MouseAction = 8;
-            high = h.OverviewThresholds[1];
+            MouseAction = kZoomVisibility;
             break;
         case LeftScale::Ventilation:
-            MouseAction = 9;
-            high = h.OverviewThresholds[2];
+            MouseAction = kZoomVentilation;
             break;
         }
-    } else if (band < 0) {
-        return;
-    } else if (band == 0) {
-        MouseAction = 4;
+        // The threshold scales run from 0 up to their stored threshold.
+        if (MouseAction >= kZoomCape) high = h.OverviewThresholds[ThresholdIndex(MouseAction)];
+    } else if (X < 33) {
+        MouseAction = kZoomLnP;
         low = axes.LnPBase - axes.LnPSpan;
         high = axes.LnPBase;
-    } else if (band == 1) {
-        MouseAction = 5;
+    } else if (X < 66) {
+        MouseAction = kZoomPrecip;
         low = axes.PrecipBase;
         high = low + axes.PrecipSpan;
-    } else {
-        MouseAction = 6;
+    } else if (X < 100) {
+        MouseAction = kZoomTrace;
         low = axes.TraceBase;
         high = low + axes.TraceSpan;
+    } else {
+        return;
     }
     // The log-pressure scale grows downward; the value scales grow upward.
-    if (MouseAction == 4) {
+    if (MouseAction == kZoomLnP) {
         pic.Scale(0, low, 100, high);
     } else {
         pic.Scale(0, high, 100, low);
@@ -297,25 +334,18 @@
 
 void FrmOverView::picSide_MouseUp(bool left, int Button, double Y) {
     const int code = MouseAction;
-    // Codes 1, 2, 3 and 7..9 belong to the left scales, and 4..6 to the right. A release on the
-    // other side, or with code 0, changes nothing.
-    const bool leftCode =
-        code == 1 || code == 2 || code == 3 || code == 7 || code == 8 || code == 9;
-    if (leftCode != left || code < 1 || code > 9) return;
-    // The table maps each code to the grid whose box gates the zoom. Index 0 is never reached
-    // because code 0 returns above.
-    const std::array<OverviewGrid, 10> grids = {
-        OverviewGrid::None,   OverviewGrid::Wind,   OverviewGrid::Left, OverviewGrid::LakeIndex,
-        OverviewGrid::Height, OverviewGrid::Precip, OverviewGrid::Temp, OverviewGrid::Left,
-        OverviewGrid::Left,   OverviewGrid::Left};
-    const QCheckBox* selector = GridBox(grids[static_cast<std::size_t>(code)]);
+    // A release on the side where the pressed scale does not stand, or with a code that is no
+    // scale's, changes nothing.
+    const auto scale = std::ranges::find(kSideScaleZooms, code, &SideScaleZoom::code);
+    if (scale == kSideScaleZooms.end() || scale->left != left) return;
+    const QCheckBox* selector = GridBox(scale->grid);
     // A missing or disabled box leaves the scale unchanged.
     if (!selector || !selector->isEnabled()) return;
     const auto f = static_cast<float>(ZoomFactor(Button));
     const auto y = static_cast<float>(Y);
     auto& tops = session_.history.OverviewThresholds;
     switch (code) {
-    case 1:
+    case kZoomWind:
         // The span is capped at 360, and the top is set so that Y sits mid-span, also capped at
         // 360. If the bottom would fall below 0, the top is raised to the span. With span 180 and
         // button 1: the span becomes 120, Y = 30 gives top 90, the bottom would be -30, so top =
@@ -324,16 +354,16 @@
         axes.DirectionTop = std::min(axes.DirectionSpan / 2.0f + y, 360.0f);
         if (axes.DirectionTop - axes.DirectionSpan < 0.0f) axes.DirectionTop = axes.DirectionSpan;
         break;
-    case 2:
+    case kZoomPressure:
         axes.PressureTraceSpan = BoundedSpan(axes.PressureTraceSpan * f);
         // The new range is centred on the released Y.
         axes.PressureTraceBase = BoundedScaleValue(y - axes.PressureTraceSpan / 2.0f);
         break;
-    case 3:
+    case kZoomIndex:
         axes.IndexSpan = BoundedSpan(axes.IndexSpan * f);
         axes.IndexBase = BoundedScaleValue(y - axes.IndexSpan / 2.0f);
         break;
-    case 4:
+    case kZoomLnP:
         // Up to a factor e^5 of pressure, as a display slot holds it.
         axes.LnPSpan = BoundedSpan(axes.LnPSpan * f, 5.0f / 1.15f);
         if (options.PressureBaseExtended) {
@@ -344,12 +374,12 @@
             axes.LnPSpan *= 1.15f;
         }
         break;
-    case 5:
+    case kZoomPrecip:
         axes.PrecipSpan = BoundedSpan(axes.PrecipSpan * f);
         // Precipitation always starts at 0, so only the span zooms.
         axes.PrecipBase = 0.0f;
         break;
-    case 6:
+    case kZoomTrace:
         // Kept as whole numbers in the history file: at least 1 wide.
         axes.TraceSpan = BoundedSpan(axes.TraceSpan * f, kMostTraceValue, 1.0f);
         axes.TraceBase = BoundedScaleValue(y - axes.TraceSpan / 2.0f, kMostTraceValue);
@@ -358,8 +388,8 @@
                                        ClampToInt<std::int16_t>(std::round(axes.TraceSpan))};
         break;
     default: {
-        // Codes 7, 8 and 9 pick thresholds 0, 1 and 2. Only the top is scaled, and Y is not used.
-        float& top = tops[static_cast<std::size_t>(code - 7)];
+        // The threshold scales remain. Only the top is scaled, and Y is not used.
+        float& top = tops[ThresholdIndex(code)];
         top = BoundedSpan(top * f);
         break;
     }
